The loadPartials tests mostly leave one download in the temporary directory and restart once. A real temporary directory is messier: downloads of both layouts side by side, a broken or dataless one among healthy ones, and downloads that survive more than one restart. A load that loses bytes or lets one record spoil its neighbour would go unnoticed there.

Please cover those situations, with completed files compared byte for byte. Loading a directory that cannot be listed should also be shown to leave a running download in the pool. The existing checks must keep their strength, and the repeated record-editing code should be shared.

The fixture is built around one download per load. reload calls loadPartials and then looks up one download by the hash of the data it is given. A test that wants two downloads from one load cannot express that with reload, because asking for the second one lists the directory again. The new situations need exactly that, so I start with the helpers.

I split the lookup out of reload into listed, which finds the download by hash, lets the world hold it and releases the reference that findDownload gave out. reload keeps its signature and its behaviour: it loads, then returns listed(data). The alternative is to call reload twice, as the stored-priority test does with a and b. That would blur the new tests, because a download missed by the first load could be picked up by the second. I leave those two calls in the stored-priority test alone, since changing them is not needed here.

The second helper is receive. leaveBehind adds a feeder, steps once, feeds from 0 to upTo and settles. A run after a restart needs the same sequence with a different start offset, so receive takes both ends of the range, and leaveBehind calls it with 0. finish stays separate, because it also checks the download's state and completes it.

The third helper is rewriteRecord. Two tests decode a record, alter one thing and encode it again with the same version: one removes ST_DOWNLOAD_PRIORITY, the other sets the size to 0. The code around those two statements is the same except for how the bytes are handed to write_file. A callback that receives the FileMeta is enough to share it. The helper returns false when decoding or encoding fails, and both callers wrap it in ASSERT_TRUE, so a failure still ends the test as it does now. The message no longer tells which of the two steps failed, which I accept for a setup step.

The first new test restarts twice in each layout. 3000000 bytes arrive in the first run, the second run feeds from 3000000 to 9800000, and the third run feeds from 9800000 to the end. Under the present helpers a run always starts at 0 in leaveBehind, so the save of an already resumed download has no direct expression. The offset 9800000 lies past the part size of 9728000, so the second saved record describes one full part and a partly filled one.

The byte comparison carries that test. If the second load forgot the range from 0 to 3000000, the last feed would not supply it, and the download could not reach completion with the right content. Feeding only the remainder is therefore deliberate: repeating earlier bytes would hide such a loss. I also check that the temporary directory is empty afterwards, because two rounds of records and data must not leave files behind.

The second new test puts both layouts into one directory. one.bin starts with setPartStyle(true) and receives 6000000 bytes, and dir.bin starts with setPartStyle(false) and receives 9800000. The option is still false when the load happens, so one.bin is loaded while the option asks for the other layout. The record must decide, and PartialFile reports the record's format version: I expect 224 for the single file and 225 for the part directory.

In that test I expect two downloads, nothing printed, and one "Start Old Download: " log line per name. The order of those lines probably follows how the directory is walked, which is not what this test is about, so I sort them before comparing. Then I finish one.bin from 6000000, step once so that it leaves the pool, and finish dir.bin from 9800000. Taking them in sequence keeps the state check inside finish simple, because dir.bin is the only download left when its turn comes.

The third new test mixes good and bad. whole.bin and lost.bin each receive 1000 bytes in the single-file layout. After shutdown I delete the data file of lost.bin and write a 9.part.met holding the byte 224 followed by the text "garbage". One load must then give two downloads: whole.bin looking after a step, lost.bin in kDlsErrorLoading, and the unreadable record renamed with ".corrupt" and its content unchanged.

Then lost.bin is cancelled. Its record must go while the record and data file of whole.bin stay, and whole.bin must still complete from offset 1000. I start whole.bin first so that it is probably the Highest download throughout and the cancel does not also shift priorities. I do not assert the whole directory listing here, because the kept-aside file belongs there and the point is the neighbour's files.

The test of the record that does not load keeps its own checks. It now gets its download through reload, which performs the same load, lookup, hold and release that the test spells out by hand. The count is asserted right after the lookup instead of between load and lookup. The lookup does not change the list, so the expectation of one download means the same as before.

The last test has a small weakness of its own: it calls back() on printed() without knowing that anything was printed. If the load stayed silent, that would be undefined behaviour instead of a clean failure. I clear the captured output just before the load and assert that it is not empty, so the message checked really comes from this call. I also start a small download first and expect a count of 1 afterwards, because a failed listing has no reason to touch what is already running.

Nothing outside the tests needs to change. The new expectations rest on behaviour that the pool and partial file headers describe: every record found is resumed, a download that cannot load ends in its error state, and a cancel of such a download touches its own record only. I avoid asserting temporary file numbers or the effect of a second load over running downloads, since the tests would then pin details that are not their subject. The standard headers for std::sort and std::function come in with the code that uses them.

@@ -1,9 +1,12 @@
 // Resuming downloads from the temporary directory: both layouts, the
 // flat form, the stored priority and pause, records that do not read, a
-// lone backup, a data file gone, and a directory that cannot be listed.
+// lone backup, a data file gone, a directory that cannot be listed, a
+// second restart, and several records side by side in one directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,18 +36,20 @@
         Download* d = world.start(data, name);
         // EXPECT rather than ASSERT, since a helper that returns a value cannot use ASSERT.
         EXPECT_NE(d, nullptr);
-        world.feeder(d);
-        world.step(0);
-        world.feed(d, data, 0, upTo);
-        world.settle();
+        receive(d, data, 0, upTo);
         return d;
     }
 
     // loadPartials, then the download of the data (held by the world).
     Download* reload(const Bytes& data) {
+        world.pool->loadPartials(world.temp.c_str());
+        return listed(data);
+    }
+
+    // The pool's download of the data (held by the world), or null. Loads nothing.
+    Download* listed(const Bytes& data) {
         // The name given to record_of differs from the download's name; the lookup relies on the
         // hash of the data alone.
-        world.pool->loadPartials(world.temp.c_str());
         std::unique_ptr<FileMeta> record = record_of(data, "x", false);
         Download* d = world.pool->findDownload(record->fileHash());
         if (d) {
@@ -68,6 +73,29 @@
         world.completions();
         EXPECT_EQ(d->statusCode(), kDlsComplete);
         return read_bytes(world.incoming + "/" + name);
+    }
+
+    // Feeds [from, upTo) of the data from a new source and lets the checks end.
+    void receive(Download* d, const Bytes& data, uint64_t from, uint64_t upTo) {
+        world.feeder(d);
+        world.step(0);
+        world.feed(d, data, from, upTo);
+        world.settle();
+    }
+
+    // Decodes the record at path, lets change alter it and writes it back with the same version.
+    // False when the record cannot be decoded or encoded.
+    static bool rewriteRecord(const std::string& path, const std::function<void(FileMeta&)>& change) {
+        ByteReader in(read_bytes(path));
+        FileMeta record;
+        uint8_t version = 0;
+        OwnedString reason;
+        if (!decodePartMet(in.file(), &version, record, reason)) return false;
+        change(record);
+        ByteWriter out;
+        if (!encodePartMet(version, record, out.file())) return false;
+        write_file(path, out.bytes());
+        return true;
     }
 
     DownloadWorld world;
@@ -105,6 +133,68 @@
     }
 }
 
+// Three runs in each layout: the first receives 3000000 bytes, the second goes on to 9800000,
+// inside the second part, and the third gets only the rest. No byte is sent twice, so the finished
+// file equals the data only if both loads kept what the earlier runs received.
+TEST_F(LoadPartialsTest, ASecondRestartKeepsTheBytesOfBothRuns) {
+    for (bool single : {true, false}) {
+        SCOPED_TRACE(single ? "single file" : "part directory");
+        coreOptions()->setPartStyle(single);
+        Bytes data = pattern_bytes(kTwoParts, single ? 23 : 24);
+        const char* name = single ? "onetwice.bin" : "dirtwice.bin";
+        leaveBehind(data, name, 3000000);
+        world.pool->shutdown();
+        Download* second = reload(data);
+        ASSERT_NE(second, nullptr);
+        world.step(0);
+        receive(second, data, 3000000, 9800000);
+        world.pool->shutdown();
+        Download* third = reload(data);
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(world.pool->downloadCount(), 1);
+        EXPECT_EQ(third->statusCode(), kDlsHashing);
+        world.step(0);
+        EXPECT_EQ(finish(third, data, 9800000, name), data);
+        world.step(0);
+        EXPECT_EQ(world.pool->downloadCount(), 0);
+        EXPECT_TRUE(fs::is_empty(world.temp)) << "record and data gone";
+    }
+}
+
+// A download of each layout in one directory. One load resumes both, each in the layout of its
+// record: the option still asks for part directories when the single file is loaded.
+TEST_F(LoadPartialsTest, OneLoadResumesBothLayoutsByTheirRecords) {
+    Bytes oneData = pattern_bytes(kTwoParts, 25);
+    Bytes dirData = pattern_bytes(kTwoParts, 26);
+    coreOptions()->setPartStyle(true);
+    leaveBehind(oneData, "one.bin", 6000000);
+    coreOptions()->setPartStyle(false);
+    leaveBehind(dirData, "dir.bin", 9800000);
+    world.pool->shutdown();
+    world.ui.clear();
+    Download* one = reload(oneData);
+    Download* dir = listed(dirData);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(world.pool->downloadCount(), 2);
+    EXPECT_EQ(world.ui.printed(), std::vector<std::string>());
+    // The order of the two loads does not matter here.
+    std::vector<std::string> logged = world.ui.logged();
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, (std::vector<std::string>{"Start Old Download: dir.bin", "Start Old Download: one.bin"}));
+    EXPECT_EQ(one->partialFile()->recordVersion(), 224);
+    EXPECT_EQ(dir->partialFile()->recordVersion(), 225);
+    world.step(0);
+    EXPECT_EQ(finish(one, oneData, 6000000, "one.bin"), oneData);
+    // The first leaves the pool before the second is finished.
+    world.step(0);
+    EXPECT_EQ(world.pool->downloadCount(), 1);
+    EXPECT_EQ(finish(dir, dirData, 9800000, "dir.bin"), dirData);
+    world.step(0);
+    EXPECT_EQ(world.pool->downloadCount(), 0);
+    EXPECT_TRUE(fs::is_empty(world.temp)) << "records and data gone";
+}
+
 // p is set to Low and paused before shutdown. After reload both downloads are Low, and only p
 // becomes paused, once a step has ended its hashing.
 TEST_F(LoadPartialsTest, StoredPriorityAndPause) {
@@ -118,17 +208,8 @@
     world.pool->shutdown();
     // The second record loses its priority tag.
     std::string path = world.temp + "/2.part.met";
-    // Decodes record 2 (plain.bin, the second started), removes its priority tag and writes it
-    // back with the same version.
-    ByteReader in(read_bytes(path));
-    FileMeta record;
-    uint8_t version = 0;
-    OwnedString reason;
-    ASSERT_TRUE(decodePartMet(in.file(), &version, record, reason));
-    record.removeSpecial(ST_DOWNLOAD_PRIORITY);
-    ByteWriter out;
-    ASSERT_TRUE(encodePartMet(version, record, out.file()));
-    write_file(path, as_text(out.bytes()));
+    // Record 2 is plain.bin, the second started.
+    ASSERT_TRUE(rewriteRecord(path, [](FileMeta& record) { record.removeSpecial(ST_DOWNLOAD_PRIORITY); }));
 
     Download* a = reload(paused);
     Download* b = reload(plain);
@@ -173,6 +254,45 @@
             EXPECT_TRUE(told);
         }
     }
+}
+
+// A healthy download beside one whose data file is gone and a record that does not read. Each gets
+// its own outcome from one load, and cancelling the failed download leaves the healthy one's files
+// alone, so that it still completes.
+TEST_F(LoadPartialsTest, BadNeighboursDoNotDisturbAHealthyDownload) {
+    coreOptions()->setPartStyle(true);
+    Bytes whole = pattern_bytes(486401, 35);
+    Bytes lost = pattern_bytes(5000, 36);
+    Download* left = leaveBehind(whole, "whole.bin", 1000);
+    std::string wholeMet = left->partialFile()->metPath().c_str();
+    std::string wholeData = left->partialFile()->path().c_str();
+    left = leaveBehind(lost, "lost.bin", 1000);
+    std::string lostMet = left->partialFile()->metPath().c_str();
+    std::string lostData = left->partialFile()->path().c_str();
+    world.pool->shutdown();
+    fs::remove(lostData);
+    Bytes garbage = cat({u8(224), as_bytes("garbage")});
+    std::string unreadable = world.temp + "/9.part.met";
+    write_file(unreadable, as_text(garbage));
+
+    Download* good = reload(whole);
+    Download* bad = listed(lost);
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(world.pool->downloadCount(), 2);
+    EXPECT_FALSE(file_exists(unreadable));
+    EXPECT_EQ(read_bytes(unreadable + ".corrupt"), garbage);
+    world.step(0);
+    EXPECT_EQ(good->statusCode(), kDlsLooking);
+    EXPECT_EQ(bad->statusCode(), kDlsErrorLoading);
+
+    bad->cancel();
+    world.step(0);
+    EXPECT_EQ(world.pool->downloadCount(), 1);
+    EXPECT_FALSE(file_exists(lostMet));
+    EXPECT_TRUE(file_exists(wholeMet));
+    EXPECT_TRUE(file_exists(wholeData));
+    EXPECT_EQ(finish(good, whole, 1000, "whole.bin"), whole);
 }
 
 // Only "1.part.met.bak" is left; loadPartials renames it back to 1.part.met and loads the download
@@ -249,24 +369,13 @@
         world.pool->shutdown();
         if (c.fault == kDataGone) fs::remove(held);
         if (c.fault == kSizeZero) {
-            ByteReader in(read_bytes(met));
-            FileMeta record;
-            uint8_t version = 0;
-            OwnedString reason;
-            ASSERT_TRUE(decodePartMet(in.file(), &version, record, reason));
-            record.setSize(0);
-            ByteWriter out;
-            ASSERT_TRUE(encodePartMet(version, record, out.file()));
-            write_file(met, out.bytes());
+            ASSERT_TRUE(rewriteRecord(met, [](FileMeta& record) { record.setSize(0); }));
         }
         Bytes stored = read_bytes(met);
-        world.pool->loadPartials(world.temp.c_str());
+        // Found by hash even though it failed to load.
+        Download* d = reload(data);
         ASSERT_EQ(world.pool->downloadCount(), 1);
-        // Found by hash even though it failed to load.
-        Download* d = world.pool->findDownload(record_of(data, "x", false)->fileHash());
         ASSERT_NE(d, nullptr);
-        world.hold(d);
-        d->release();
         EXPECT_EQ(d->statusCode(), kDlsErrorLoading);
         world.step(0);
         EXPECT_EQ(d->statusCode(), kDlsErrorLoading);
@@ -288,10 +397,15 @@
     fs::current_path(before);
 }
 
-// An unlistable directory is reported as the last printed line, with its path.
+// An unlistable directory is reported as the last printed line, with its path, and a download
+// already running stays in the pool.
 TEST_F(LoadPartialsTest, ADirectoryThatCannotBeListed) {
+    ASSERT_NE(world.start(pattern_bytes(1000, 81), "running.bin"), nullptr);
     std::string missing = world.temp + "/nowhere";
+    world.ui.clear();
     world.pool->loadPartials(missing.c_str());
+    EXPECT_EQ(world.pool->downloadCount(), 1);
+    ASSERT_FALSE(world.ui.printed().empty());
     EXPECT_EQ(world.ui.printed().back(), "Couldn't load partials: " + missing);
 }
 
